Tests that need the record of a command started by ExecCmd must note the trace position, check the call and then wait for the command, in that order. If the position is taken late, the wait can miss the command's records. The sequence is repeated in the tests, and the waiting code tracks the starts it finds in two separate variables. Make running a command to its end a single step for these tests, with the same checks as now. A failed launch should show its command line, and a surplus start should be reported once per command instead of on every poll.

NamesTheProgramQuotesItAndPassesNoHandles and InjectedCommandNeverRuns both open with the same three steps. They read the trace position into position, wrap CGeneral::ExecCmd in EXPECT_TRUE, and pass position to StartedCommand. Neither test uses position for anything else. It exists only so that StartedCommand knows where to begin reading, which makes it a detail of the waiting that the tests have to carry.

The order of those steps matters, but nothing enforces it. If a test read the position after calling ExecCmd, the process-start record could already lie before it. StartedCommand would then return an empty record or, if the exit had also been written, poll through all 500 attempts and report that the command did not end. I want one function to own the whole sequence, so that a test only supplies a command line and cannot get the order wrong.

StartedCommand also does more bookkeeping than it needs. It keeps the last process-start record in start, which lives outside the polling loop, and counts the same records in starts, which is reset on each pass. A vector of the start records found in the current pass carries both facts: its size is the count and its last element is the record to return. The function also has two exits, one inside the loop after an exit record and one after ADD_FAILURE. If the loop condition includes ended, there is a single path, with the checks gathered after the loop.

For the position itself I use test_support::TraceWindow from trace_records.h, which this file already includes. Its default constructor takes the current machine's trace and remembers its position, and Records returns trace_->Since(start_), which is the same query StartedCommand makes today. I could keep StartedCommand and just wrap it in another function, but that would leave two helpers where the tests need one, and the raw position would still be passed between them. With the window in place the file no longer names sim::Trace, so its direct include of sim/trace.h can go; trace_records.h includes that header itself.

Take the line in InjectedCommandNeverRuns, and suppose the position is 40, the start record gets number 40 and the exit record number 41. If the first pass sees only the start, the present code has starts at 1 and ended false, sleeps 10 ms, and returns the start record on the pass that also sees the exit. The new code opens its window at 40, holds one element in starts after the first pass, sleeps 10 ms before the next, and returns that same element once ended is true. The test then goes on to its check for inj.txt exactly as before.

Now suppose ExecCmd wrongly started two programs and both starts were visible for three passes, with an exit showing up in the third. Today EXPECT_LE runs inside the loop with starts at 2, so the same message appears three times. With the check after the loop it appears once. This does not weaken the check: each pass rescans from the same position, so the last pass sees what the earlier ones saw, short of the trace discarding old records from memory, which a single command should probably never cause.

The other edge cases keep their outcome. A command that never ends still fails with the text "the command did not end" after 500 passes, only without a pointless sleep after the last one. No start at all still gives a null JSON value, because the vector is empty. A false result from ExecCmd is still a nonfatal failure, and polling still follows it. Since that check now sits in shared code, its line number no longer tells which test made the call, so I add the command line to its message.

No new test case is needed, because the program's behaviour is not touched and the two tests exercise the new function on every run. What has to stay pinned is already there: the launch succeeds, at most one program starts, the command ends, and the start record is returned only after that. The last point matters to InjectedCommandNeverRuns, whose check for a missing file means something only once the command is finished.

@@ -13,7 +13,6 @@
 #include "platform/process_command_line.h"
 #include "sim/machine.h"
 #include "sim/programs.h"
-#include "sim/trace.h"
 #include "trace_records.h"
 
 namespace {
@@ -22,32 +21,29 @@
 // std::filesystem.
 std::filesystem::path DriveC() { return sim::Machine::Current().Folder() / "drive_c"; }
 
-// The process-start record of the one command ExecCmd started, once it ended.
-nlohmann::json StartedCommand(std::uint64_t position) {
-  // Polls the trace up to 500 times, 10 ms apart (about five seconds), rescanning every record
-  // since position on each pass.
-  sim::Trace& trace = sim::Machine::Current().GetTrace();
-  nlohmann::json start;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    int starts = 0;
-    bool ended = false;
-    for (const auto& record : trace.Since(position)) {
-      // The last start seen is kept. More than one start fails the check below, since ExecCmd must
-      // launch exactly one program.
-      if (record.value("type", "") == "process-start") {
-        start = record;
-        ++starts;
-      }
-      if (record.value("type", "") == "process-exit") ended = true;
+// Starts the line with ExecCmd, waits for the command to end and returns its process-start record.
+nlohmann::json RunCommand(const wchar_t* line) {
+  // The window opens before the call, so no record of the command is missed.
+  const test_support::TraceWindow window;
+  EXPECT_TRUE(CGeneral::ExecCmd(line)) << platform::ToUtf8(line);
+  // Polls the trace up to 500 times, 10 ms apart (about five seconds), rescanning the whole window
+  // on each pass. Waiting for an exit record lets the caller's later file checks see everything
+  // the command did.
+  std::vector<nlohmann::json> starts;
+  bool ended = false;
+  for (int attempt = 0; attempt < 500 && !ended; ++attempt) {
+    if (attempt > 0) Sleep(10);
+    starts.clear();
+    for (const auto& record : window.Records()) {
+      const std::string type = record.value("type", "");
+      if (type == "process-start") starts.push_back(record);
+      if (type == "process-exit") ended = true;
     }
-    EXPECT_LE(starts, 1) << "ExecCmd started more than one program";
-    // The start record is returned only after an exit record appears, so the caller's later file
-    // checks see everything the command did.
-    if (ended) return start;
-    Sleep(10);
   }
-  ADD_FAILURE() << "the command did not end";
-  return start;
+  EXPECT_TRUE(ended) << "the command did not end";
+  // ExecCmd must launch exactly one program.
+  EXPECT_LE(starts.size(), 1u) << "ExecCmd started more than one program";
+  return starts.empty() ? nlohmann::json() : starts.back();
 }
 
 class ExecCmdTest : public ::testing::Test {
@@ -78,9 +74,7 @@
 
 TEST_P(ExecCmdStarts, NamesTheProgramQuotesItAndPassesNoHandles) {
   const ExecCase& c = GetParam();
-  const auto position = sim::Machine::Current().GetTrace().Position();
-  EXPECT_TRUE(CGeneral::ExecCmd(c.line));
-  const nlohmann::json start = StartedCommand(position);
+  const nlohmann::json start = RunCommand(c.line);
   // The image must be the resolved full path. The command line must be that path in quotes,
   // followed by the caller's arguments unchanged.
   EXPECT_EQ(start["image"], c.image);
@@ -126,10 +120,7 @@
     [](const testing::TestParamInfo<ExecCase>& param) { return param.param.name; });
 
 TEST_F(ExecCmdTest, InjectedCommandNeverRuns) {
-  const auto position = sim::Machine::Current().GetTrace().Position();
-  EXPECT_TRUE(CGeneral::ExecCmd(
-      L"certutil -addstore TrustedPublisher C:\\q.cer & cmd /c echo x> C:\\inj.txt"));
-  (void)StartedCommand(position);
+  (void)RunCommand(L"certutil -addstore TrustedPublisher C:\\q.cer & cmd /c echo x> C:\\inj.txt");
   // The & would split commands only if a shell read the line, so the missing inj.txt shows the
   // second command never ran.
   EXPECT_FALSE(std::filesystem::exists(DriveC() / "inj.txt"));
